The picking test paints 300 squares that all lie inside the pick rectangle, so it would still pass if the rectangle were ignored. The nearest square is also the one drawn last and the one with the highest name, so the check on the first name does not show that depth decides it.

Please cover picks that hit one square, both of two squares and none, a nearer square that is drawn first under a lower name, and a pick after the view is scaled. Users select by clicking, so a wrong name means a wrong selection.

I start with what the overflow test proves today. ThreeHundredNamedQuads draws 300 squares of 20 x 20 about the origin, with name i at depth i * 0.1f. The test picks with SetPickRect(90, 40, 20, 20), expects a count of 300, marks every name as seen, and expects 299 in pick_buffer()[0]. That is a good test of the overflow, because a pick cut short by a small buffer would lose names.

It says little about the rectangle, however. Every square covers the whole of it, so the right answer is always all 300 names. Suppose BeginPick ignored the rectangle and selected over the full window. The test would still count 300, see each name and find 299 first. Nothing there distinguishes a pick at the mouse position from a pick of everything.

The check on the nearest name has a similar weakness. Name 299 has depth 29.9 and is the nearest, but it is also the last one drawn and the highest number. Code that returned the names in reverse drawing order, or sorted them by value in descending order, would pass as well. Only depth should count, so I need a case where these three properties disagree.

The cheapest such case is two squares in the same place. TwoSquaresNearerFirst draws name 3 at depth 20 and then name 8 at depth 0. With vision_flip at 0 the larger z is nearer, as the existing expectation of 299 already relies on. The expected answer is 3 and then 8, whereas reverse drawing order or descending names would give 8 and then 3. Under the old checks both of those wrong rules are accepted; here they fail.

I limit that case to two names on purpose. The header of the paint window says that the buffer lists the names nearest first and ends them with -1. With two entries, putting the nearest first settles the whole order, so the test does not depend on how strictly the rest of a longer list is sorted. I do not want to turn a loose reading of that sentence into a new demand on the program.

For the rectangle I use two squares side by side, name 21 about x = -50 and name 22 about x = 50, both at depth 0. In the 200 x 100 view with its origin at the centre and one unit per pixel, they cover columns 40 to 60 and 140 to 160, and rows 40 to 60. A pick at (42, 42, 16, 16) spans columns 42 to 58 and must return 21 alone. The same rectangle moved to column 142 must return 22 alone. The one unit per pixel follows from the centred pixel projection that the resize sets up and from an unscaled view, which is probably how a fresh view starts.

Misses matter as much as hits. The rectangle (90, 40, 20, 20), which returned 300 names in the other test, lies in the gap between the two squares and must return none. The rectangle (42, 5, 16, 16) has the right columns but ends at row 21, well above row 40, so it must return none either. The first miss pins the horizontal extent of the rectangle and the second pins the vertical one. Both follow picks that had hits, so a stale result from an earlier pick would show up too.

A rectangle that spans both squares, (42, 42, 116, 16), must return both names. Their depths are equal, so neither is nearer, and the order between them has no meaning. I sort the result before comparing it with 21 and 22, which keeps the check about which names are found and leaves out an order that nobody promises.

Scaling deserves its own case because a pick has to use the same transform as the drawing. After ScaleView(2), the left square should cover columns -20 to 20 and the right one 180 to 220. The pick at (42, 42, 16, 16), which gives 21 beforehand, must then be empty. The pick at (2, 42, 12, 16), empty beforehand, must give 21, and (186, 42, 12, 16) must give 22. If picking forgot the scale, the first and second of these would keep their old answers. I place this test next to the one on the model-view scale, since both are about the size at which things are shown.

All these rectangles keep at least two pixels of distance from the edges they are meant to stay inside, and the misses stay well clear of the squares. A selection hit is decided by whether a primitive touches the selection volume, so a rectangle that ends exactly on an edge would test rounding. I also keep the squares symmetric about y = 0, so the expectations hold whichever way the mode orients y.

The picks all need the same steps, so I put them into PickNames in the fixture. It sets the rectangle, paints once, and copies the names up to the closing -1. It also checks that the request has been spent, that a -1 is really there, and that the number of names before it equals GetPickCount. Searching with std::find means that a missing -1 gives a failed expectation instead of a read past the end. I use EXPECT in it because the ASSERT macros cannot be used in a function that returns a value.

Returning a copy is deliberate. pick_buffer() hands out a reference to a vector that the next pick overwrites, so two picks could not be compared through it. With copies, the overflow test can also pick the same rectangle a second time and expect the same names. The buffer has been enlarged by then, so the second pick probably fits at once, and the two results should agree. The existing checks on the count, on each name and on 299 all stay as they are.

An alternative is to add more rectangles to the 300-square scene. That cannot work well, because those squares all share one place, so a rectangle hits either every one of them or none. Separate scenes are clearer, and they share the drawing code through NamedSquare, which takes a name, a centre x and a depth. ThreeHundredNamedQuads then becomes a loop of calls with x at 0, and it emits the same four vertices per name as before.

The drawers stay plain functions, since SetModeDrawer takes a function pointer and the existing drawer has that form. The fixture now names std::vector in its own interface, so I include the vector header directly; the file already uses the type and probably gets it through other headers. Nothing outside the tests changes, and what remains to be confirmed by a run is the assumption that a fresh view starts unscaled.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "marovane/features/base/view_settings.h"
 #include "marovane/features/image/dib_conversion.h"
@@ -37,6 +38,20 @@
     view_.StopRenderThread();
     view_.DetachPaintSurface();
   }
+  using Names = std::vector<unsigned>;
+  // Picks in the rectangle (window pixels, y from the top) and returns a copy of the names that the
+  // pick buffer lists before its closing -1. The paint has to spend the request, and the names have
+  // to be as many as GetPickCount says.
+  Names PickNames(double x, double y, double width, double height) {
+    view_.SetPickRect(x, y, width, height);
+    view_.paint_view(nullptr);
+    EXPECT_FALSE(view_.picking_requested());
+    const Names& buffer = view_.pick_buffer();
+    auto end = std::find(buffer.begin(), buffer.end(), static_cast<unsigned>(-1));
+    EXPECT_TRUE(end != buffer.end()) << "no -1 after the names";
+    EXPECT_EQ(end - buffer.begin(), view_.GetPickCount());
+    return Names(buffer.begin(), end);
+  }
   // Polls for at most 500 x 10 ms, about five seconds. True means at least that many frames, so a
   // test that wants an exact count has to check it separately.
   bool WaitForFrames(int frames) {
@@ -115,25 +130,40 @@
   EXPECT_EQ(spy_calls, 3);
 }
 
+// A 20 x 20 square about (x, 0) at depth z, drawn under the name.
+void NamedSquare(unsigned name, float x, float z) {
+  glLoadName(name);
+  glBegin(GL_QUADS);
+  glVertex3f(x - 10, -10, z);
+  glVertex3f(x + 10, -10, z);
+  glVertex3f(x + 10, 10, z);
+  glVertex3f(x - 10, 10, z);
+  glEnd();
+}
+
 // Quad i carries the name i at depth i x 0.1, from 0 to 29.9. They all cover the same square about
 // the origin, so one small rectangle there hits all 300.
 void ThreeHundredNamedQuads(MainView&) {
-  for (int i = 0; i < 300; ++i) {
-    glLoadName(i);
-    glBegin(GL_QUADS);
-    glVertex3f(-10, -10, i * 0.1f);
-    glVertex3f(10, -10, i * 0.1f);
-    glVertex3f(10, 10, i * 0.1f);
-    glVertex3f(-10, 10, i * 0.1f);
-    glEnd();
-  }
+  for (int i = 0; i < 300; ++i) NamedSquare(i, 0, i * 0.1f);
+}
+
+// In the 200 x 100 view at scale 1 the squares cover the columns 40 to 60 and 140 to 160, both in
+// the rows 40 to 60.
+void TwoSquaresSideBySide(MainView&) {
+  NamedSquare(21, -50, 0);
+  NamedSquare(22, 50, 0);
+}
+
+// The nearer square is drawn first and has the lower name, the reverse of ThreeHundredNamedQuads.
+void TwoSquaresNearerFirst(MainView&) {
+  NamedSquare(3, 0, 20);
+  NamedSquare(8, 0, 0);
 }
 
 TEST_F(MainViewTest, APickOverflowingTheBufferRunsAgainAndReturnsEveryName) {
   view_.SetModeDrawer(17, &ThreeHundredNamedQuads);
   view_.vision_flip = 0;
-  view_.SetPickRect(90, 40, 20, 20);
-  view_.paint_view(nullptr);
+  Names names = PickNames(90, 40, 20, 20);
   ASSERT_EQ(view_.GetPickCount(), 300);
   std::vector<bool> seen(300, false);
   // at() throws on a name above 299. With exactly 300 hits, finding each name marked also shows
@@ -141,6 +171,27 @@
   for (int i = 0; i < 300; ++i) seen.at(view_.pick_buffer()[i]) = true;
   for (int i = 0; i < 300; ++i) EXPECT_TRUE(seen[i]) << i;
   EXPECT_EQ(view_.pick_buffer()[0], 299u);  // the nearest
+  // The same pick again, now with the enlarged buffer.
+  EXPECT_EQ(PickNames(90, 40, 20, 20), names);
+}
+
+TEST_F(MainViewTest, APickReturnsOnlyTheNamesInItsRectangle) {
+  view_.SetModeDrawer(17, &TwoSquaresSideBySide);
+  view_.vision_flip = 0;
+  EXPECT_EQ(PickNames(42, 42, 16, 16), Names{21});
+  EXPECT_EQ(PickNames(142, 42, 16, 16), Names{22});
+  EXPECT_TRUE(PickNames(90, 40, 20, 20).empty()) << "between the squares";
+  EXPECT_TRUE(PickNames(42, 5, 16, 16).empty()) << "above the left square";
+  // Both squares have the same depth, so the order of their names is left open.
+  Names both = PickNames(42, 42, 116, 16);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Names{21, 22}));
+}
+
+TEST_F(MainViewTest, APickPutsTheNearerNameFirstWhateverTheDrawingOrder) {
+  view_.SetModeDrawer(17, &TwoSquaresNearerFirst);
+  view_.vision_flip = 0;
+  EXPECT_EQ(PickNames(92, 42, 16, 16), (Names{3, 8}));
 }
 
 TEST_F(MainViewTest, SchematicModeShowsOnlyTheBackgroundAndTheCaption) {
@@ -228,6 +279,18 @@
   // 0.65 x 255 is 165.75, and 0.75 x 255 is 191.25. Taking min and max leaves open which shade
   // comes first.
   EXPECT_NEAR(std::min(first, second), 166, 2);
+}
+
+TEST_F(MainViewTest, APickFollowsTheScaleOfTheView) {
+  view_.SetModeDrawer(17, &TwoSquaresSideBySide);
+  view_.vision_flip = 0;
+  EXPECT_EQ(PickNames(42, 42, 16, 16), Names{21});
+  EXPECT_TRUE(PickNames(2, 42, 12, 16).empty());
+  view_.ScaleView(2);
+  // Twice as large about the view centre, the squares cover the columns -20 to 20 and 180 to 220.
+  EXPECT_TRUE(PickNames(42, 42, 16, 16).empty());
+  EXPECT_EQ(PickNames(2, 42, 12, 16), Names{21});
+  EXPECT_EQ(PickNames(186, 42, 12, 16), Names{22});
 }
 
 TEST_F(MainViewTest, ModelViewScaleIsTheLengthOfTheMatrixFirstRow) {
